In the descendant chart, a person with many partners, or a row with many overlapping families, gets connecting lines that run on top of each other. Beyond a certain number, the bars to the outer partners share one height, and on a narrow box also one starting point, while the buses of different families merge into one line. The reader then cannot tell which children belong to which partner. Each such bar and bus should keep a line of its own within the present space between rows, moving closer together where needed. Charts whose lines already fit must look the same as today.

The descendant chart draws two kinds of horizontal routes in the gap below a row. Partners who do not stand directly beside the person are joined by a bar that leaves a port on the person's bottom edge, runs under the boxes between and rises to the partner. Each family's children hang from a bus further down, and buses that would meet are given different levels. Both kinds are meant to be kept apart by `kRouteStep`, which is 6.

The cause of the problem is how the available height is enforced. The bar's height is `rowBottom` minus the smaller of `options.levelGap / 2 - kRouteStep` and `kRouteStep * partner.order`, and the bus offset is limited by the same expression. A limit of this kind keeps routes out of the wrong area, but it puts every route past the limit at exactly the same height. The port has the same flaw: it is the smaller of `self.width() / 2 - 4` and `8.0 * partner.order`, so on a narrow box the outer bars also start from one point.

Take a `levelGap` of 48, which is also the layout's default, so the limit is 18. Partners alternate right and left outwards, so nine partners give orders 0 to 4 on the right. Today the bars of orders 1, 2 and 3 lie 6, 12 and 18 below the row, and order 4 lies at 18 as well, because 24 is cut back. Orders 3 and 4 therefore overlap from the outer port to the centre of the nearer partner. Buses behave alike: levels 0 to 5 get offsets 0, 6, 12, 18, 18 and 18, so three families share one line.

I want to shrink the step instead of cutting off the offset. A small helper, `stepFitting`, takes the preferred step, the space and the highest number in use, and returns the smaller of the preferred step and the space divided by that number. With an outermost order of 4 the bar step becomes 4.5, which gives 4.5, 9, 13.5 and 18. With a highest bus level of 5 the bus step becomes 3.6, and the offsets run from 0 to 18 without a repeat. A highest number of 0 returns the preferred step, which also avoids a division by zero.

Simply dropping the limit would be wrong, since far bars would reach the buses and low buses would run into the next row's boxes. Raising `levelGap` would spread out all descendant charts for the sake of a few crowded ones, and it would only move the number at which the overlap starts. Dividing the existing space keeps the row spacing and affects crowded places alone.

The scope of each step matters. Bars and ports belong to one person, so I take the outermost order among that unit's partners, and both sides use the same step. Bus levels are assigned across all units of a row, so two neighbouring units must use the same step, or their levels could coincide again. I therefore keep one bus step per row, taken from the number of levels that row ended up with, and look it up by `unit.depth` when the drops are drawn.

Charts that fit today keep their geometry. An outermost order of 3 or a highest level of 3 gives 18 / 3, which is exactly 6, and smaller numbers return 6 as well. Ports keep their step of 8 while the outermost one stays within half the box width less 4. On a box 40 wide with an outermost order of 3, the ports today lie 8, 16 and 16 from the centre; they will lie about 5.3, 10.7 and 16 from it. The price is that lines in a very crowded row come closer together, but they no longer coincide.

A test should build a person with nine partners and check that the bars to the two outermost partners on the right have different heights, both above the middle of the gap. A second one should produce more than four overlapping buses in one row and check that their heights all differ and stay above the next row. A third should pin an ordinary family with three or four partners to its present line points, to guard the charts that already fit.

@@ -21,8 +21,20 @@
 // its drop line sit in it.
 constexpr qreal kPartnerGap = 28;
 // Vertical steps between bars routed under the boxes, and between buses of
-// one row that would otherwise run into each other.
+// one row that would otherwise run into each other; smaller where there are
+// too many of them for the space (stepFitting).
 constexpr qreal kRouteStep = 6;
+// Steps between the ports of those bars along the person's bottom edge,
+// smaller likewise on a narrow box.
+constexpr qreal kPortStep = 8;
+
+// The step between lines numbered from 0 to last that share space: the
+// preferred one while the last line still fits, else the space divided
+// evenly, so that no two lines end up in the same place.
+qreal stepFitting(qreal preferred, qreal space, int last)
+{
+    return last > 0 ? std::min(preferred, space / last) : preferred;
+}
 
 // Where a family's children hang from: a partner's box beside the person
 // (with the bar between them), or the person's own box.
@@ -230,6 +242,12 @@
     // Bars between each person and their partners, and the connectors' points.
     for (Unit& unit : units) {
         const QRectF self = unit.box->frame();
+        // The bars to partners further out share the upper half of the gap
+        // below the row, a step clear of the buses.
+        int outermost = 0;
+        for (const Partner& partner : unit.partners) outermost = std::max(outermost, partner.order);
+        const qreal barStep = stepFitting(kRouteStep, options.levelGap / 2 - kRouteStep, outermost);
+        const qreal portStep = stepFitting(kPortStep, self.width() / 2 - 4, outermost);
         for (Connector& connector : unit.connectors) {
             if (connector.partner < 0) {
                 connector.point = QPointF(self.center().x(), self.y());
@@ -249,8 +267,8 @@
                 // Further out: under the boxes between, from a port of the
                 // person's bottom edge set apart for each order.
                 const qreal rowBottom = layout.rowBottom(unit.depth);
-                const qreal y = rowBottom - std::min(options.levelGap / 2 - kRouteStep, kRouteStep * partner.order);
-                const qreal port = self.center().x() + (onRight ? 1 : -1) * std::min(self.width() / 2 - 4, 8.0 * partner.order);
+                const qreal y = rowBottom - barStep * partner.order;
+                const qreal port = self.center().x() + (onRight ? 1 : -1) * portStep * partner.order;
                 DiagramGeneratorSupport::addLine(container,
                                                  {QPointF(port, self.y()), QPointF(port, y), QPointF(other.center().x(), y),
                                                   QPointF(other.center().x(), other.y())}, lineStyle);
@@ -283,6 +301,7 @@
             spansByRow[units[u].depth].append({left, right, u, c});
         }
     }
+    QHash<int, qreal> busStepByRow;
     for (auto it = spansByRow.begin(); it != spansByRow.end(); ++it) {
         QList<Span>& spans = it.value();
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
@@ -294,12 +313,16 @@
             levelEnds[level] = span.right;
             units[span.unit].connectors[span.connector].bus = level;
         }
+        // The levels share the lower half of the gap, a step clear of the
+        // next row; one step for the whole row, as its units share the levels.
+        const int lastLevel = int(levelEnds.size()) - 1;
+        busStepByRow.insert(it.key(), stepFitting(kRouteStep, options.levelGap / 2 - kRouteStep, lastLevel));
     }
     for (const Unit& unit : units) {
         const qreal rowBottom = layout.rowBottom(unit.depth);
+        const qreal busStep = busStepByRow.value(unit.depth, kRouteStep);
         for (const Connector& connector : unit.connectors) {
-            const qreal bus = rowBottom - options.levelGap / 2
-                - std::min<qreal>(connector.bus * kRouteStep, options.levelGap / 2 - kRouteStep);
+            const qreal bus = rowBottom - options.levelGap / 2 - connector.bus * busStep;
             for (int child : connector.children) {
                 const QRectF box = units[child].box->frame();
                 DiagramGeneratorSupport::addLine(container,
